The project load memory test checks one direction of one load: what the console's tree and the engine keep must not pass the bound's count by more than an eighth. A count far above what a load keeps also passes, although it would make the program refuse projects that fit. Memory that stays behind when the tree is cleared goes unnoticed, so opening projects one after another could grow the process. Group names in the test are all short too. Please cover these three cases for the console's own tree, and keep the present checks.

The test exists to hold the bound's count to reality. It loads a generated project into the console's own tree, takes the growth of allocated memory as `kept`, and compares it with `counted`, the result of `ProjectBuildMemory`. The only comparison of the two is `kept <= counted + counted / 8`. That catches a count that is too small, which is the dangerous direction for memory, but it leaves the other direction open.

The other direction matters because the count decides what a load refuses. If the figure for a group or an object became several times too large, sane projects would be turned away, and this test would pass more easily than before. The test says that a load keeps about what was counted, and "about" should have a lower side as well.

The second gap concerns what happens after the load. The test loads and clears once before it takes `before`, so that things made once per process stay out of the measurement. It then loads again, measures, and calls `project.ClearTree()` as its last step without measuring anything afterwards. If clearing left part of every group node or object behind, the warm-up's remainder would already be inside `before`, and the final remainder would never be looked at.

An example shows this. Take the row with 4 chains of 1,000 groups and suppose that clearing left 50 bytes a group behind, which is 200,000 bytes a load. By the program's figures of 720 bytes a group, 1,000 an object and two a character of a name, the count for this row is about 2,892,000 bytes. Under the present lines `kept` is the growth of a single load and holds no sign of the 200,000 bytes, so the row passes.

With repeated loads measured against one fixed `before`, the same fault becomes visible. An eighth of the count is about 361,500 bytes. After the first clear 200,000 bytes remain, which is still allowed. After the second clear 400,000 bytes remain, and the check fails. I therefore load and clear five times and never take `before` anew, so that small remainders add up instead of being forgiven each time.

For the lower side I require `kept >= counted / 2`. Suppose the same row keeps about 2,700,000 bytes while a mistake doubles the count to some 5,784,000. The present check passes without trouble, whereas the new one needs at least 2,892,000 bytes and fails. An eighth below the count would be tighter, but I do not want it. The sanitizer builds read a different allocator figure, which probably leaves out some of the rounding and bookkeeping that `mallinfo2` includes, so the lower limit has to leave room. Half still catches a count that is wrong by a factor of two or more.

The repeated loads need the same preparation as the existing test: a temporary folder with a key folder, the engine's objects, a project without its traffic timer, the widget and the tree, the written file, and the warm-up load. Copying some twenty lines into a second test would let the two drift apart, so I move the preparation into a small struct, `ShapeProject`, that both tests create. The alternative is to put the loop at the end of the existing test. That would tie two questions together, because a failed bound would hide whether clearing gives memory back.

The order of the struct's members matters, because they are destroyed in reverse. Today the locals go in the order tree, widget, project, engine, folder, and the members keep exactly that order. The file name and the count sit between the folder and the engine, where they do no harm. The options become a temporary passed to the project's constructor. That should be safe, since the constructor's own default argument is a temporary as well.

One small difference comes with the move. The generated text and the parsed `IniFile` currently live until the end of the test, and in the struct they end with the constructor, before `before` is taken. Since they are allocated at neither measuring point, or at both, they do not enter the difference either way. The warm-up stays in the constructor with its comment, so neither test can forget it.

In the new test every comparison adds to the `before` side instead of subtracting from the measured value. Allocated memory may end slightly below `before`, for instance when a container shrinks, and an unsigned subtraction would then wrap to a huge number. While the project is loaded, the limit is `before` plus the count plus an eighth; after clearing, it is `before` plus an eighth. The registry's `Count()` is checked at both points, so a load that built nothing or a clear that freed no objects cannot pass as good memory behaviour.

The third gap is names. The count includes two bytes for each character of a group's name, and the sibling rows beside the new one use names such as `G17`, where that share is tiny. I add a row of 4,000 top-level siblings whose names are 40 letters followed by the number, so names make up at least 80 bytes a group on top of the fixed figures. I keep the letters Latin and the length moderate, because the object's own bookkeeping may also hold its group path, and the row should measure names without resting on details of that kind.

The new test takes its shapes by calling `keepsAboutWhatTheBoundCounts_data()`, so both tests run over the same rows and a shape added later reaches both. It does not fetch the `groups` column, which Qt Test allows. The cost is six loads a row instead of two, which is acceptable for projects of a few thousand objects and groups.

The upper check, the object count, the node count and the informational line all stay as they are, and the existing test still clears the tree at its end. The comment at the top of the file describes only the load, so it gains the clearing and the repeated loads. What the tests should pin down is then complete for this purpose: a load keeps neither far more nor far less than was counted, and clearing returns it however often the project is opened.

@@ -1,6 +1,8 @@
 // A project loaded into the console's own tree keeps about the memory that
 // the load's bound counted for it before building anything, whatever the
 // shape of its groups: chains of single groups, many siblings, or both.
+// Clearing the tree gives that memory back, so that loading again and again
+// keeps no more than loading once.
 #include "platform/files.h"
 #include "platform/ini_file.h"
 #include "server/console/project_tree_widget.h"
@@ -59,6 +61,49 @@
     return chain;
 }
 
+// A project of one shape in a file, with the engine and the console's own
+// tree to load it into.
+struct ShapeProject {
+    ShapeProject(int objects, const std::function<std::string(int)>& path)
+        : file(temp / "shape.orv"),
+          project(Options(temp / "keys")),
+          tree(&widget, [](TreeWidgetNode* node) { ReleaseNodeData(node); }) {
+        project.SetTreeView(&tree);
+        const std::string text = ProjectText(objects, path);
+        IniFile ini;
+        ini.SetText(text);
+        counted = ProjectBuildMemory(ini, SIZE_MAX);
+        FileSystem::Default().ReplaceFile(file, text);
+        // Once first, so that what the first load of a process makes once
+        // (images, the registry's first blocks) is not counted.
+        project.Load(file);
+        project.ClearTree();
+    }
+
+    static TProjectFileOptions Options(const std::string& keys) {
+        std::filesystem::create_directories(keys);
+        TProjectFileOptions options;
+        options.SealKeyFolder = keys;
+        options.TrafficTimer = false;
+        return options;
+    }
+
+    struct Engine {
+        Engine() { CreateEngineObjects(); }
+        ~Engine() { FreeEngineObjects(); }
+    };
+
+    // In this order, so that the tree ends first and the engine after the
+    // project.
+    const test::TempFolder temp;
+    const std::string file;
+    std::size_t counted = 0;  // by the load's bound
+    Engine engine;
+    TORVProjectFile project;
+    QTreeWidget widget;
+    TreeWidgetProjectTree tree;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::function<std::string(int)>)
@@ -83,6 +128,9 @@
         QTest::newRow("top-level siblings") << 4000 << std::function<std::string(int)>([](int i) {
             return "\\\\G" + std::to_string(i);
         }) << 4000;
+        QTest::newRow("long-named siblings") << 4000 << std::function<std::string(int)>([](int i) {
+            return "\\\\" + std::string(40, 'G') + std::to_string(i);
+        }) << 4000;
         QTest::newRow("siblings in one group") << 4000 << std::function<std::string(int)>([](int i) {
             return "\\\\Area\\G" + std::to_string(i);
         }) << 4001;
@@ -99,38 +147,15 @@
         QFETCH(int, objects);
         QFETCH(std::function<std::string(int)>, path);
         QFETCH(int, groups);
-        const test::TempFolder temp;
-        const std::filesystem::path folder{temp.path()};
-        std::filesystem::create_directories(folder / "keys");
-        struct Engine {
-            Engine() { CreateEngineObjects(); }
-            ~Engine() { FreeEngineObjects(); }
-        } engine;
-        TProjectFileOptions options;
-        options.SealKeyFolder = (folder / "keys").string();
-        options.TrafficTimer = false;
-        TORVProjectFile project(options);
-        QTreeWidget widget;
-        TreeWidgetProjectTree tree(&widget, [](TreeWidgetNode* node) { ReleaseNodeData(node); });
-        project.SetTreeView(&tree);
-
-        const std::string text = ProjectText(objects, path);
-        IniFile ini;
-        ini.SetText(text);
-        const std::size_t counted = ProjectBuildMemory(ini, SIZE_MAX);
-        const std::string file = (folder / "shape.orv").string();
-        FileSystem::Default().ReplaceFile(file, text);
-        // Once first, so that what the first load of a process makes once
-        // (images, the registry's first blocks) is not counted.
-        project.Load(file);
-        project.ClearTree();
+        ShapeProject shape(objects, path);
+        const std::size_t counted = shape.counted;
 
         const std::size_t before = AllocatedNow();
-        project.Load(file);
+        shape.project.Load(shape.file);
         const std::size_t kept = AllocatedNow() - before;
         QCOMPARE(ObjectRegistry->Count(), objects);
         std::size_t nodes = 0;
-        tree.ForEach([&](TreeWidgetNode*) { ++nodes; });
+        shape.tree.ForEach([&](TreeWidgetNode*) { ++nodes; });
         QCOMPARE(nodes, static_cast<std::size_t>(groups) + 1);
         qInfo("%d groups, %d objects: kept %zu bytes, counted %zu (%zu bytes a group kept)", groups, objects, kept,
               counted, kept / static_cast<std::size_t>(groups));
@@ -139,7 +164,34 @@
         // within an eighth of them.
         QVERIFY2(kept <= counted + counted / 8,
                  qPrintable(QString("kept %1 bytes, the bound counted %2").arg(kept).arg(counted)));
-        project.ClearTree();
+        // A count far above what is kept would refuse projects that fit.
+        // Half leaves room for allocators that count without their overhead.
+        QVERIFY2(kept >= counted / 2,
+                 qPrintable(QString("kept only %1 bytes, the bound counted %2").arg(kept).arg(counted)));
+        shape.project.ClearTree();
+    }
+
+    void loadingAgainKeepsNoMore_data() { keepsAboutWhatTheBoundCounts_data(); }
+
+    void loadingAgainKeepsNoMore() {
+        QFETCH(int, objects);
+        QFETCH(std::function<std::string(int)>, path);
+        ShapeProject shape(objects, path);
+        const std::size_t allowed = shape.counted / 8;
+        // Taken once: what every clearing leaves behind adds up.
+        const std::size_t before = AllocatedNow();
+        for (int load = 1; load <= 5; ++load) {
+            shape.project.Load(shape.file);
+            const std::size_t loaded = AllocatedNow();
+            QCOMPARE(ObjectRegistry->Count(), objects);
+            QVERIFY2(loaded <= before + shape.counted + allowed,
+                     qPrintable(QString("load %1: %2 bytes, %3 before").arg(load).arg(loaded).arg(before)));
+            shape.project.ClearTree();
+            const std::size_t cleared = AllocatedNow();
+            QCOMPARE(ObjectRegistry->Count(), 0);
+            QVERIFY2(cleared <= before + allowed,
+                     qPrintable(QString("clearing %1: %2 bytes, %3 before").arg(load).arg(cleared).arg(before)));
+        }
     }
 };
 
